Wildcard matching does far more work than the answer needs. When the end of a pattern such as "*.txt" does not fit, the walk still tries it at every later position of the text, although only one position could bring it to the end of the text. Texts too short for the pattern, and patterns that end inside a set, are also walked before they fail. Filters run this match on one text after another, so such failures should be decided with as little reading of the text as possible. Every match result must stay exactly as it is today.

The weakness is in the fallback at the bottom of the loop in `KyWildcardMatch`. When a part of the pattern does not match, the code gives the last "*" one more byte and resumes at `t_star_pattern`. The only limits are that a "*" has been passed and that `t_star_text` is still below `t_text_length`. Nothing there asks whether the text that remains can still hold what the pattern has left.

That question has an exact answer, because every part other than "*" takes exactly one byte: a literal, a "?" or a whole set. The number of bytes the pattern must take is therefore fixed before any text is read. I call that number the width. If the text is shorter than the width, there is no match. If it is longer, the difference is precisely what the stars have to absorb between them.

The walk can run on that one difference, which I keep in `t_spare`. At the start, the text holds the width plus `t_spare` bytes. Matching one part takes one byte from both sides, so the relation holds as the walk advances. Giving a "*" one more byte uses up one spare byte, so the fallback decrements `t_spare` and fails when it is zero. This replaces the comparison of `t_star_text` with `t_text_length`, which notices far too late that the text has become too short.

The last "*" gains most. After it there is no other star to absorb anything, so it must take all the spare bytes at once. When the walk arrives at `t_shape.tail`, the position just after the last "*", it moves `t_at` forward by `t_spare` and sets `t_spare` to zero. The rest of the pattern is then compared at the single start that can succeed, and the first mismatch ends the call through the ordinary fallback check.

Take the pattern "*.txt" and the text "notes.text", which has 10 bytes. Today the star starts at 0 and moves on after each failure. At position 5 the "." and the "t" match, then "x" meets "e", and the star goes on through positions 6 to 9 before its position reaches 10 and the call returns false. With the width known to be 4, `t_spare` is 6. The walk jumps to position 6, compares "." with "t", finds no spare byte left and returns false. For "a.b.txt", with 7 bytes, `t_spare` is 3, the jump lands on the second "." and the four remaining bytes match, so the result is true as before.

An earlier "*" must not jump, because later stars may need some of the spare bytes. It keeps the present behaviour of trying the nearest start first, and that remains right: settling a middle part as early as possible leaves the most spare bytes for the stars after it. With "*ab*ab" on "ababab", the width is 4 and `t_spare` is 2. The first star takes nothing, "ab" matches at 0, and the second star takes both spare bytes, so the final "ab" is compared at 4 and matches.

The width has to be counted by a pass over the pattern, and sets are the only part where that needs care. `SkipSet` finds the position after the closing "]". It steps over an optional "!" and over the first member, since a "]" in first place is a member, and then stops at the next "]". It can ignore ranges, because the set syntax treats a "-" directly before the closing "]" as a plain member, so a range never swallows the close. The width counted by `MeasurePattern` is only right if `SkipSet` agrees with `MatchSet` on where a set ends, so that agreement is what deserves the closest check.

The same pass settles unfinished sets. A pattern that ends inside a set is documented to match nothing, so `MeasurePattern` can report it and the call returns false before reading the text. With "*[0-9" on "12345", the star today offers each of the five positions to the unfinished set in turn. The new check rejects the pattern once, whatever the length of the text.

A pattern without any "*" needs its own condition. Its `tail` stays 0, which cannot be confused with a real position because the position after a "*" is at least 1. Such a pattern can only match a text of exactly its width, so any spare byte means false. An empty pattern falls under this rule too: it has width 0 and matches only the empty text. I still keep `t_have_star`, because in "a*b" against "xab" there is a mismatch before any star is passed, and no star can repair it even though `t_spare` is 1.

I considered leaving the walk alone and only adding a shortcut for patterns made of one "*" and a literal ending. That would help "*.txt" but not "*.[ch]" or "a*b?.txt", and it would need a second comparison path with its own case handling. The spare count covers all of these within the existing loop, and literals, "?" and sets are still compared by the code that compares them now. Searching for the first literal byte with `memchr` is another option, but it does not suit comparison without case sensitivity and would still visit useless starts.

The cost is one linear pass over the pattern on each call. The filter passes its pattern along with every text, so the pass is repeated for each of them. Patterns are probably short next to the texts, and storing the measured shape between calls would require a different function signature, so I accept the repetition. No allocation or recursion comes in, and the signature stays the same.

Since results must not change, the tests should pin down answers rather than speed. Useful cases are an ending that also occurs earlier in the text, two stars with overlapping candidates, "**" at the end and in the middle, and a text one byte shorter than the width. The sets "[]]", "[!]]" and "[a-]" after a "*" guard the agreement on where a set closes, and "*[" and "*[!]" should match nothing. Comparing the new results with a simple recursive matcher over all short strings of a small alphabet would also be a good check.

@@ -1,4 +1,6 @@
-// The wildcard walk.
+// The wildcard walk. The pattern is measured first: every part but "*" takes
+// one byte, so the lengths alone tell how many bytes the stars must take
+// together, and the walk never tries a start that leaves too few.
 #include "builtins/wildcard.h"
 
 #include <cstdint>
@@ -7,11 +9,32 @@
 
 enum SetAnswer { kSetMatch, kSetNoMatch };
 
+// What a pattern asks of any text.
+struct PatternShape {
+  uint32_t width;  // bytes taken by the parts other than "*", one each
+  uint32_t tail;   // index just after the last "*", 0 when there is none
+};
+
 inline uint8_t LowerAscii(uint8_t p_byte) { return p_byte >= 'A' && p_byte <= 'Z' ? p_byte + ('a' - 'A') : p_byte; }
 
 inline bool LiteralEqual(uint8_t p_pattern, uint8_t p_text, bool p_case_sensitive) {
   if (p_pattern == p_text) return true;
   return !p_case_sensitive && LowerAscii(p_pattern) == LowerAscii(p_text);
+}
+
+// Moves x_index from the "[" of a set to just past its "]"; false when the
+// pattern ends first. The first member may itself be "]"; after it any "]"
+// closes the set, because a range never ends on one.
+bool SkipSet(const uint8_t *p_pattern, uint32_t p_length, uint32_t &x_index) {
+  uint32_t i = x_index + 1;
+  if (i < p_length && p_pattern[i] == '!') i++;
+  while (++i < p_length) {
+    if (p_pattern[i] == ']') {
+      x_index = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The set starting at x_index (on its "["), against one text byte. On a
@@ -50,6 +73,27 @@
   return kSetMatch;
 }
 
+// Reads the whole pattern once. False when it ends inside a set, and so
+// matches nothing.
+bool MeasurePattern(const uint8_t *p_pattern, uint32_t p_length, PatternShape &x_shape) {
+  x_shape.width = 0;
+  x_shape.tail = 0;
+  uint32_t i = 0;
+  while (i < p_length) {
+    if (p_pattern[i] == '*') {
+      x_shape.tail = ++i;
+      continue;
+    }
+    if (p_pattern[i] == '[') {
+      if (!SkipSet(p_pattern, p_length, i)) return false;
+    } else {
+      i++;
+    }
+    x_shape.width++;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KyWildcardMatch(const KyStringSlice &p_text, const KyStringSlice &p_pattern, bool p_case_sensitive) {
@@ -57,6 +101,14 @@
   const uint8_t *t_pattern = reinterpret_cast<const uint8_t *>(p_pattern.chars);
   uint32_t t_text_length = p_text.length;
   uint32_t t_pattern_length = p_pattern.length;
+
+  PatternShape t_shape;
+  if (!MeasurePattern(t_pattern, t_pattern_length, t_shape)) return false;
+  if (t_text_length < t_shape.width) return false;
+  // The bytes the stars still have to take together. Throughout the walk the
+  // text left is as long as the width of the pattern left plus t_spare.
+  uint32_t t_spare = t_text_length - t_shape.width;
+  if (t_shape.tail == 0 && t_spare != 0) return false;
 
   uint32_t t_at = 0;  // in the text
   uint32_t p = 0;     // in the pattern
@@ -75,6 +127,12 @@
       if (t_token == '*') {
         while (p < t_pattern_length && t_pattern[p] == '*') p++;
         if (p == t_pattern_length) return true;
+        if (p == t_shape.tail) {
+          // No "*" follows, so this one takes every spare byte: only that
+          // start brings the rest of the pattern to the end of the text.
+          t_at += t_spare;
+          t_spare = 0;
+        }
         t_have_star = true;
         t_star_pattern = p;
         t_star_text = t_at;
@@ -96,8 +154,10 @@
         continue;
       }
     }
-    // No match here: let the last "*" take one more byte.
-    if (!t_have_star || t_star_text >= t_text_length) return false;
+    // No match here: let the last "*" passed take one more byte, if any is
+    // spare.
+    if (!t_have_star || t_spare == 0) return false;
+    t_spare--;
     t_star_text++;
     t_at = t_star_text;
     p = t_star_pattern;
